The exclude tests try each syntax and case-handling pattern only as the sole member of a set. `ExcludeSet` rules out its first 64 patterns by a name's first and last characters, and later patterns get no such lookup, so the tables say nothing about patterns that stand further back. The tests also have no entry that fits two patterns, so the promise that the first match wins goes unchecked. Please have the existing tables also hold for patterns standing behind others, on both sides of that limit, with the right index reported, and cover overlapping patterns.

The table-driven test builds a fresh `ExcludeSet` for each case, adds the one pattern under test, converts the entry's path and calls `match()`. The result is reduced to a bool by comparing it with `ExcludeSet::npos`, and that bool is compared with `left_out`. The opening comment describes the same thing: one pattern at a time. The pattern is therefore always at index 0 when the table examines it.

That matters because index 0 is not representative of the whole set. The class keeps two arrays of 64-bit masks, `first_` and `last_`, which tell which of the first `kMasked` patterns may match, judged by the first and last unit of a name. `kMasked` is 64. Patterns from index 64 onwards have no bit in those masks, so `match()` probably handles them in a separate step, and a mistake there would leave the present table green.

A mistake inside the masks could hide as well. With one pattern only bit 0 is ever in use, so an error in a shift near the top of the word, or a wrong index computed from the lowest set bit, does not show up. The syntax rows are the best source of awkward shapes for the mask logic, such as wildcards at either end, sets and folder-only patterns, so it is a pity that they exercise a single bit.

The second gap concerns order. The class documents that `match()` returns the first pattern that leaves out the entry. A check of that needs an entry that fits at least two patterns of one set, and the comment above the large-set test mentions "first match first" as an aim. I know of no test that has such an overlap, so an implementation that returned the last match, or preferred literals to wildcards, would probably pass.

For the first gap I reuse the tables instead of writing new rows. A second `TEST_P` on the `ExcludeMatch` fixture receives every row of both instantiations automatically, so a row added later is covered in both settings without further thought. The alternative is to widen the parameter to a tuple with `Combine`, but that would touch both tables and change how a failing case is printed, for no additional coverage.

The new test places a number of filler patterns ahead of the one under test. The counts are 1, 63, 64 and 100. With 63 fillers the pattern gets index 63, the last one covered by the masks; with 64 it gets index 64, the first one beyond them. One filler is the smallest change from today's situation, and 100 lies well past the limit. `kMasked` is private, so the test states the number itself and explains it in a comment.

The fillers must not match anything in the tables, or the expected index would be wrong. I use plain names, "filler0", "filler1" and so on, which no entry is called. They contain no '/', so they are name patterns and do not make `needs_paths()` true. The answer of `needs_paths()` thus still depends on the pattern under test alone, and the check that passes only the name keeps its meaning behind fillers.

Take the row with pattern "node_modules" and the folder "node_modules". Today the path has no separator, the name offset is 0, `match()` returns 0, and `hit` becomes true. In the new test the same row must return 1, 63, 64 and 100 in turn, because the expected value is the number of fillers. The exact index is stricter than a bool: a filler that matched by accident, or an index that is off by one, would fail.

For a row whose `left_out` is false, the expected value is `ExcludeSet::npos` at all four counts. This also guards the fillers themselves, since any filler that happened to match an entry would return an index below the count. The existing test remains as it is in substance, with its bool comparison and its name-only check, so the case of a lone pattern is still covered separately and a failure there points at the syntax and not at the position.

Both parameterized tests need the path with the platform's separator and the offset of the last name. At present this conversion is written inline in the test body. I move it into two small helpers, `entry_path` and `name_start`, with the same logic: replace '/' by `kSeparator`, then find the last separator. For "a/b/node_modules" the last separator is at 3, so the offset is 4, exactly as before, and a path of one name still yields 0.

For the second gap a plain test suits better than the tables, because a row holds one pattern. For each filler count I build two sets. In the first, "*.tmp" and "cache/" stand ahead of the fillers, with "x.tmp" and "cache" after them. The file "x.tmp" must give 0 and the folder "cache" must give 1, although a later pattern fits each of them too. From 63 fillers upwards the later pair lies beyond the masks.

The same set has a useful counterexample. A file named "cache" does not fit "cache/", which is for folders only, so the answer must be the later "cache" at the filler count plus 3. With 64 fillers that is index 67. This pins down that an early pattern which fails on the folder flag does not end the search before the patterns without a mask are tried. An implementation that stopped after the first candidate would return `npos` there.

In the second set the fillers come first, followed by "x.*" and "x.tmp". The file "x.tmp" must give exactly the filler count. With 63 fillers the wildcard is at 63 and the literal at 64, so the pair straddles the limit; with 64 or 100 both lie beyond it. The wildcard deliberately precedes the literal, since the class marks literal patterns for a simple string comparison, and a shortcut that tried those first would be caught.

A filler that is refused would shift every index, so `add_fillers` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once. Inside the loops a `SCOPED_TRACE` states the filler count, because otherwise a failure would not tell which of the four settings it belongs to. Two comments also need an update: the opening one, which speaks of a single table-driven test, and the one that introduces the platform table "for the same test", since each table now feeds two tests.

@@ -4,8 +4,9 @@
  * string type, so one table serves Windows and POSIX alike. A pattern first goes through add(),
  * which answers with an empty string or the reason for a refusal; match() then takes an entry's
  * path, the offset where its last name begins and whether it is a folder, and answers with a
- * pattern's index or npos. The table-driven test covers one pattern at a time, while the plain
- * tests cover refusals, the numbering of several patterns and a large set.
+ * pattern's index or npos. The table-driven tests cover one pattern at a time, first alone and then
+ * behind others that match nothing, while the plain tests cover refusals, the numbering of several
+ * patterns, which of them wins an entry that fits more than one, and a large set.
  */
 #include "exclude.h"
 
@@ -19,6 +20,36 @@
 
 NativeString native(std::u16string_view text) {
     return native_from_utf16(text);
+}
+
+// An entry's path, written with '/' and returned with the platform's separator.
+NativeString entry_path(std::u16string_view text) {
+    NativeString path = native(text);
+    for (NativeChar& u : path)
+        if (u == '/')
+            u = kSeparator;
+    return path;
+}
+
+// The name starts just after the last separator: in "a/b/node_modules" that is at 3, so the
+// offset is 4. A path of one name has no separator, and its offset is 0.
+std::size_t name_start(NativeView path) {
+    const std::size_t slash = path.find_last_of(kSeparator);
+    return slash == NativeView::npos ? 0 : slash + 1;
+}
+
+// How many fillers to put into a set. ExcludeSet rules out patterns by a name's first and last
+// character, but only its first 64: after 63 fillers comes the last pattern treated so, after 64
+// the first one that is not.
+constexpr std::size_t kFillerCounts[] = {1, 63, 64, 100};
+
+// Adds patterns that match no entry used here. They are plain names, so they leave needs_paths()
+// to the other patterns of the set.
+void add_fillers(ExcludeSet& set, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "filler" + std::to_string(i);
+        ASSERT_EQ(set.add(native_from_utf16(std::u16string(text.begin(), text.end()))), "");
+    }
 }
 
 // One pattern against one entry, given by its path from the folder operand ('/'-separated
@@ -49,14 +80,8 @@
     // ASSERT rather than EXPECT: with a refused pattern the set would hold nothing, and the cases
     // that expect no match would pass for the wrong reason.
     ASSERT_EQ(set.add(native(c.pattern)), "");
-    NativeString relative = native(c.relative);
-    for (NativeChar& u : relative)
-        if (u == '/')
-            u = kSeparator;
-    // The name starts just after the last separator: in "a/b/node_modules" that is at 3, so the
-    // offset is 4. A path of one name has no separator, and its offset is 0.
-    const std::size_t slash = relative.find_last_of(kSeparator);
-    const std::size_t name_offset = slash == NativeString::npos ? 0 : slash + 1;
+    const NativeString relative = entry_path(c.relative);
+    const std::size_t name_offset = name_start(relative);
     const bool hit = set.match(relative, name_offset, c.folder) != ExcludeSet::npos;
     EXPECT_EQ(hit, c.left_out);
     if (!set.needs_paths()) { // a name pattern needs nothing but the name
@@ -66,6 +91,26 @@
         EXPECT_EQ(set.match(NativeView(relative).substr(name_offset), 0, c.folder) !=
                       ExcludeSet::npos,
                   c.left_out);
+    }
+}
+
+// The same tables with other patterns ahead of the one under test: the verdict must not depend on
+// its place in the set, and a match must name that place.
+TEST_P(ExcludeMatch, MatchesTheSameBehindOtherPatterns) {
+    const MatchCase& c = GetParam();
+    const NativeString relative = entry_path(c.relative);
+    const std::size_t name_offset = name_start(relative);
+    for (const std::size_t fillers : kFillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        ExcludeSet set;
+        ASSERT_NO_FATAL_FAILURE(add_fillers(set, fillers));
+        ASSERT_EQ(set.add(native(c.pattern)), "");
+        // The fillers take the indexes from 0, so the pattern's own index is their number.
+        const std::size_t expected = c.left_out ? fillers : ExcludeSet::npos;
+        EXPECT_EQ(set.match(relative, name_offset, c.folder), expected);
+        if (!set.needs_paths()) {
+            EXPECT_EQ(set.match(NativeView(relative).substr(name_offset), 0, c.folder), expected);
+        }
     }
 }
 
@@ -132,7 +177,7 @@
     }
 ));
 
-// A second table for the same test, for what depends on the platform. The first four pairs are the
+// A second table for the same tests, for what depends on the platform. The first four pairs are the
 // same in both branches with opposite verdicts, so a change to case handling on either side shows
 // up here.
 INSTANTIATE_TEST_SUITE_P(Case, ExcludeMatch, ::testing::Values(
@@ -209,6 +254,31 @@
     EXPECT_EQ(set.text(2), native(u"src/gen"));
 }
 
+// Here an entry fits two patterns of the set, and the earlier one must be named.
+TEST(ExcludeSet, TheEarliestOfSeveralFittingPatternsIsNamed) {
+    for (const std::size_t fillers : kFillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        // The fillers stand between the patterns that fit the same entry.
+        ExcludeSet apart;
+        ASSERT_EQ(apart.add(native(u"*.tmp")), "");
+        ASSERT_EQ(apart.add(native(u"cache/")), "");
+        ASSERT_NO_FATAL_FAILURE(add_fillers(apart, fillers));
+        ASSERT_EQ(apart.add(native(u"x.tmp")), "");
+        ASSERT_EQ(apart.add(native(u"cache")), "");
+        EXPECT_EQ(apart.match(native(u"x.tmp"), 0, false), 0u);
+        EXPECT_EQ(apart.match(native(u"cache"), 0, true), 1u);
+        // "cache/" is for folders only, so a file of that name is left to the last pattern.
+        EXPECT_EQ(apart.match(native(u"cache"), 0, false), fillers + 3);
+
+        // The fillers stand ahead of both; the wildcard comes before the literal name.
+        ExcludeSet behind;
+        ASSERT_NO_FATAL_FAILURE(add_fillers(behind, fillers));
+        ASSERT_EQ(behind.add(native(u"x.*")), "");
+        ASSERT_EQ(behind.add(native(u"x.tmp")), "");
+        EXPECT_EQ(behind.match(native(u"x.tmp"), 0, false), fillers);
+    }
+}
+
 // Beyond the patterns ruled out by their first and last characters: many patterns, each
 // still found, first match first.
 TEST(ExcludeSet, ManyPatternsEachStillMatch) {
